The AMR-WB frame tests break the packing contract they are meant to exercise. The SID and no-data cases pass the frame packer buffers of 6 and 2 bytes, although it is documented to need at least 61. The tests that trim a packed buffer trust the returned size blindly, so a wrong size shows up as an exception or as differing samples, and the SID case ignores the size. Please give the packers the room they are promised, report a wrong size as a size failure, and check that a no-data frame leaves the byte after its header alone.

The packers are declared to write into at least 61 bytes, which is what `kAmrWbMaxFrameBytes` stands for. Two places here do not honour that. The classification test packs a SID into `uint8_t sid[6]`, and the no-data checks pack into `uint8_t noData[2]`. Both probably work because the packer happens to write only the bytes of the frame it produces. Still, a packer that used the rest of its promised space, for instance as scratch, would be within its contract and would overwrite the test's stack.

The second weakness is how the returned size is used. `PackSpeech` casts the result of `AmrWbPackFrame` to `size_t` and passes it straight to `resize`, and the payload test does the same with both packers. The SID case drops the return value altogether and then assumes 6 bytes. So a wrong size is either invisible or turns into a failure somewhere else.

Take mode 0, whose 132 frame bits plus the 5 header bits need 18 bytes. If the packer returned -1, the present cast gives the largest `size_t`, and `resize` throws `std::length_error`, which says nothing about packing. If it returned 17, the frame would lose its last byte, the decoder would treat it as lost speech, and the reader would see a mismatch of 320 samples. With the new lines both cases fail on the comparison of the size with `AmrWbFrameBytes(0)`, and the message names the mode. The frame is then cut to 18 bytes, so whatever follows works on a vector of the proper length.

I put this into one helper, `PackFrame`, which `PackSpeech`, the SID case and the payload test all use. Enlarging the two small arrays alone would satisfy the contract but leave the unchecked casts in place. Cutting to the expected length instead of the returned one is deliberate: once the mismatch is reported, the returned value has no further use, and callers that index `frame[0]` or take `end() - 1` need a vector that is not empty. The helper uses `EXPECT_EQ` because a function returning a vector cannot contain a fatal gtest assertion.

The payload packer has a different expected length, so it does not go through the helper. In that test `toPayload` has already built the reference payload, and its size is the right thing to compare with. The returned count is checked against `payload.size()`, and `packed` is cut to that same size before the existing comparison of the bytes. That comparison stays as it is, but because `packed` is cut to the expected size it no longer notices a wrong count by itself, so the size check is what catches one.

The no-data checks stay outside the helper as well, because they pin literal results: a size of 1 for no data and 0 for the unknown mode 11. There the buffer becomes a 61-byte vector filled with 0xA5. The old array already held 0xA5 in its second byte, evidently as a marker, yet nothing looked at it. I now check that byte right after the no-data call. For a correct packer the buffer starts as 0xA5, 0xA5 and ends as 0xF8, 0xA5. A packer that cleared one byte too many would leave 0xF8, 0x00, which passes today and fails with the new check.

In the classification test the packed SID becomes `sidFrame` directly, so the separate copy from `sid` goes away. The truncated case is then built from `sidFrame.end() - 1`, just as the speech case is built from `speech.end() - 1`. A SID has 40 frame bits plus 5 header bits, which makes 6 bytes, so the short case still has 5 bytes and is still expected to be classified as `kAmrWbRxSidBad`.

The seeds, the parameters and the announced modes are the same as before, so the decoders are fed the same bytes as long as the packers are right. The comment at the top that says buffers are cut to the returned count needs rewording, because the count is now checked and the cut uses the expected length. What the tests should pin down is the size itself and the untouched byte after a no-data header.

@@ -18,7 +18,8 @@
 // it to a decoder and compare the 320 output samples. The decoder carries state from frame to
 // frame, so the decoder tests compare whole histories: two decoders are given matching sequences,
 // and their outputs must stay equal after each step. Homing frames give a known state to start
-// such a comparison from. The packers return the byte count, and buffers are cut to it before use.
+// such a comparison from. The packers return the byte count; the tests check it against the expected
+// length and cut their buffers to that length before use.
 constexpr int kModes = 9;
 constexpr int kFrame = 320;
 
@@ -56,13 +57,21 @@
   return pcm;
 }
 
+// Packs a speech or SID frame. The packer is promised room for the largest frame, whatever the mode.
+std::vector<uint8_t> PackFrame(int frameMode, const int16_t* params, AmrWbTxType txType,
+                               int announcedMode) {
+  std::vector<uint8_t> frame(kAmrWbMaxFrameBytes);
+  const int size = AmrWbPackFrame(frameMode, params, frame.data(), txType, announcedMode);
+  // A wrong size is reported here, by its mode. The buffer is cut to the expected length and not to
+  // the returned one, so callers can index the frame even after such a failure.
+  const int expectedSize = AmrWbFrameBytes(frameMode);
+  EXPECT_EQ(size, expectedSize) << "packed size, mode " << frameMode;
+  frame.resize(static_cast<size_t>(expectedSize));
+  return frame;
+}
+
 std::vector<uint8_t> PackSpeech(int mode, const int16_t* params) {
-  // Packing writes into a buffer of the largest frame size, and the returned byte count then trims
-  // it, so size() is the true frame length that the decoder is given.
-  std::vector<uint8_t> frame(kAmrWbMaxFrameBytes);
-  frame.resize(
-      static_cast<size_t>(AmrWbPackFrame(mode, params, frame.data(), kAmrWbTxSpeech, mode)));
-  return frame;
+  return PackFrame(mode, params, kAmrWbTxSpeech, mode);
 }
 
 // Ties finalisation to scope, so a decoder is released even when a fatal assertion returns early
@@ -219,19 +228,20 @@
       EXPECT_EQ(frame[5] & 7, 0);
     }
   }
-  uint8_t noData[2] = {0, 0xA5};
+  std::vector<uint8_t> noData(kAmrWbMaxFrameBytes, 0xA5);
   // A no-data frame is a header alone, 15 << 4 | 8 = 0xF8, and needs no parameters. The unknown
   // mode 11 below yields a size of 0.
-  EXPECT_EQ(AmrWbPackFrame(kAmrWbNoData, nullptr, noData, kAmrWbTxNoData, 0), 1);
+  EXPECT_EQ(AmrWbPackFrame(kAmrWbNoData, nullptr, noData.data(), kAmrWbTxNoData, 0), 1);
   EXPECT_EQ(noData[0], 0xF8);
-  EXPECT_EQ(AmrWbPackFrame(11, nullptr, noData, kAmrWbTxSpeech, 0), 0);
+  EXPECT_EQ(noData[1], 0xA5) << "nothing written past the header";
+  EXPECT_EQ(AmrWbPackFrame(11, nullptr, noData.data(), kAmrWbTxSpeech, 0), 0);
 }
 
 TEST(AmrWbFrameFormat, UnpackClassifiesQualityLossAndShortFrames) {
   const auto params = RandomParams(2, 99);
   const std::vector<uint8_t> speech = PackSpeech(2, params.data());
-  uint8_t sid[6];
-  AmrWbPackFrame(kAmrWbModeSid, RandomParams(kAmrWbModeSid, 5).data(), sid, kAmrWbTxSidUpdate, 2);
+  const std::vector<uint8_t> sidFrame =
+      PackFrame(kAmrWbModeSid, RandomParams(kAmrWbModeSid, 5).data(), kAmrWbTxSidUpdate, 2);
   struct Case {
     const char* name;
     std::vector<uint8_t> frame;
@@ -244,7 +254,6 @@
     frame[0] = static_cast<uint8_t>((frame[0] & 7) | header);
     return frame;
   };
-  const std::vector<uint8_t> sidFrame(sid, sid + 6);
   // Damage is classified by frame type: a truncated speech frame counts as lost, while a truncated
   // SID counts as bad. Type 10 is read as a SID, and its update flag still decides the receive
   // type. An empty input reports type 14, as an explicit speech-lost frame does.
@@ -254,7 +263,8 @@
       {"speech one byte short", std::vector<uint8_t>(speech.begin(), speech.end() - 1), 2,
        kAmrWbRxSpeechLost},
       {"SID, quality 0", withHeader(sidFrame, 9 << 4), kAmrWbModeSid, kAmrWbRxSidBad},
-      {"SID one byte short", std::vector<uint8_t>(sid, sid + 5), kAmrWbModeSid, kAmrWbRxSidBad},
+      {"SID one byte short", std::vector<uint8_t>(sidFrame.begin(), sidFrame.end() - 1),
+       kAmrWbModeSid, kAmrWbRxSidBad},
       {"frame type 10 as a SID", withHeader(sidFrame, 10 << 4 | 8), kAmrWbModeSid,
        kAmrWbRxSidUpdate},
       {"speech lost", {14 << 4 | 8}, 14, kAmrWbRxSpeechLost},
@@ -368,15 +378,15 @@
     // Runs through modes 0 to 8, then 0 and 1 again, and ends with a SID.
     const int mode = f == 11 ? kAmrWbModeSid : f % kModes;
     const auto params = RandomParams(mode, seed += 13);
-    std::vector<uint8_t> frame(kAmrWbMaxFrameBytes);
-    frame.resize(static_cast<size_t>(
-        AmrWbPackFrame(mode, params.data(), frame.data(), kAmrWbTxSidUpdate, 4)));
+    const auto frame = PackFrame(mode, params.data(), kAmrWbTxSidUpdate, 4);
     frames.push_back(frame);
     const int type = frame[0] >> 4;
     const auto payload = toPayload(frame, type, 1);
     std::vector<uint8_t> packed(kAmrWbMaxFrameBytes);
-    packed.resize(static_cast<size_t>(
-        AmrWbPackPayload(mode, params.data(), packed.data(), kAmrWbTxSidUpdate, 4)));
+    const int packedSize =
+        AmrWbPackPayload(mode, params.data(), packed.data(), kAmrWbTxSidUpdate, 4);
+    EXPECT_EQ(packedSize, static_cast<int>(payload.size())) << "payload size, mode " << mode;
+    packed.resize(payload.size());
     EXPECT_EQ(packed, payload) << "mode " << mode;
     std::vector<int16_t> pcm(kFrame);
     ASSERT_EQ(AmrWbDecodePayload(byPayload.get(), payload.data(), payload.size(), pcm.data()),
